The escape test opens just the contents panel before pressing escape. The settings and library panels also have to close on escape, and a slip there would drop the reader out of full screen with the panel still open. Please have the test check escape with each of the three panels, and after switching from settings to the library, before the escape that leaves full screen.

The present lines toggle the contents panel, check that it is open, call handleEscape, and check that showContents() is false while leaveFullScreen is still 0. A second escape then brings leaveFullScreen to 1. That is right as far as it goes, but the contract is wider: ReaderSession says that handleEscape closes the open panel, or asks the window to leave full screen when none is open, and a session has three panels: contents, settings and books.

The gap shows with a concrete slip. Suppose handleEscape looked at the contents panel alone. The present lines would still pass, because contents is the one panel they open: leaveFullScreen goes 0, then 1. With settings open, the same faulty session would raise leaveFullScreen to 1 on the first escape and leave showSettings() true. The new lines catch this in the "settings" round, where both closing checks and the count of 0 fail with the panel's name in the message.

I put the three panels in a table of tuples and loop over it, since the steps are identical and differ just in which toggle and which getter they use. Pointers to the ReaderSession member functions express that directly, and the compiler checks them. Three copied blocks would be longer and could drift apart. A separate test would need its own subscription and its own open book, while the spot after the restart already has both. The contents panel stays first in the table, so the sequence checked today runs unchanged before the new rounds. Each round ends with anyPanelOpen() false, so the next toggle starts from a closed state and must open its panel.

One more case is worth pinning down: switching panels without closing the first. The session promises at most one open panel, so toggling settings and then books should leave showSettings() false and showBooks() true. A single escape should then close everything with leaveFullScreen still at 0. If settings stayed open underneath, the reader would need a second escape for a panel they thought they had left. The loop cannot notice that, because it closes each panel before it opens the next.

The final escape and its expected count of 1 stay as they are, and they now carry more weight: 1 means that none of the four earlier escapes asked to leave full screen. The comment above that escape speaks of the first one closing the contents panel, which would no longer describe the sequence, so it has to be reworded. The summary at the top of the file should also say that escape is tested with each panel open. Everything here follows from the documented behaviour of the session, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ReaderSession through SessionFixture's session, fake clock and records (changes, saved,
  * pointerHides, animations). The tests cover speed steps and their HUD text, how long the HUD
- * stays, finishing and restarting a book, the start hint, escape, and jumping to a contents entry.
+ * stays, finishing and restarting a book, the start hint, escape with each panel open, and jumping
+ * to a contents entry.
  * clearRecords empties the records, so each check sees only what the commands after it produced.
  */
 #include "SessionFixture.h"
@@ -90,13 +91,31 @@
     EXPECT_EQ(session.currentIndex(), 0);
     EXPECT_EQ(saved, std::vector<std::int64_t>{0});
 
-    session.toggleContentsPanel();
-    EXPECT_TRUE(session.showContents());
+    using Toggle = void (ReaderSession::*)();
+    using IsOpen = bool (ReaderSession::*)() const;
+    using Panel = std::tuple<const char*, Toggle, IsOpen>;
+    // Escape closes whichever panel is open and does not ask to leave full screen.
+    for (const auto& [name, toggle, isOpen] :
+         {Panel{"contents", &ReaderSession::toggleContentsPanel, &ReaderSession::showContents},
+          Panel{"settings", &ReaderSession::toggleSettingsPanel, &ReaderSession::showSettings},
+          Panel{"books", &ReaderSession::toggleBooksPanel, &ReaderSession::showBooks}}) {
+        (session.*toggle)();
+        EXPECT_TRUE((session.*isOpen)()) << name;
+        session.handleEscape();
+        EXPECT_FALSE((session.*isOpen)()) << name;
+        EXPECT_FALSE(session.anyPanelOpen()) << name;
+        EXPECT_EQ(leaveFullScreen, 0) << name;
+    }
+    // The books panel takes the place of the settings panel, so one escape is enough.
+    session.toggleSettingsPanel();
+    session.toggleBooksPanel();
+    EXPECT_FALSE(session.showSettings());
+    EXPECT_TRUE(session.showBooks());
     session.handleEscape();
-    EXPECT_FALSE(session.showContents());
+    EXPECT_FALSE(session.anyPanelOpen());
     EXPECT_EQ(leaveFullScreen, 0);
-    // The first escape only closed the contents panel; with nothing open, this second one asks to
-    // leave full screen.
+    // Every escape so far only closed a panel; with nothing open, this one asks to leave full
+    // screen.
     session.handleEscape();
     EXPECT_EQ(leaveFullScreen, 1);
 }
